The rules that decide whether a row of the samples table can be replayed are written twice: once in walk, and once more as SQL conditions in end_at_ns. Nothing keeps the two in step. If a rule changes in one place only, the replay span ends at a sample that is never shown, or stops before one that is. Keep these rules in one place, used by both. The end time, the skipped rows, their count and the message texts must stay as they are, and finding the end must still not fetch the samples' data bytes.

The walk decides row by row what can be replayed. The time has to be an integer, not negative and not past latest_at_ns(). The reader has to be a known one, the key a blob of 16 bytes, and the data NULL or a blob. A data blob then has to decode as well. The first rule that fails gives the text that goes into *first_malformed, and the row is counted in *malformed.

end_at_ns states the same rules a second time, in SQL. It joins the known reader ids into an IN list, tests typeof and length in a WHERE clause, and binds latest_at_ns() as ?1. Its comment says that it leaves out the rows walk would skip, except for data that does not decode. That comment is the only link between the two versions.

Today the two agree as far as I can read them, so this is not a wrong result that I am mending. The weakness is that they agree only by care. The replay source takes the larger of end_at_ns() and the ends of the gaps as the end of the replay. If walk became stricter and the SQL did not, replay would run on towards a sample that never appears. If the SQL became stricter alone, the end would come before the last samples.

I want one piece of code that takes the current row of a statement and answers what is wrong with it. That is SampleRow, a small class in the anonymous namespace. It reads the column types before any value, because reading a value may convert it; the present walk takes the same precaution. Its problem() returns the message text, or an empty string for a row that can be replayed. Both functions ask it, so a new rule reaches both.

The alternative is to make SQL the single source and let walk read a verdict column. I decide against it because the messages need C++: the reader value goes through shown(), which quotes it, replaces unprintable bytes and shortens it. SQL could at best return a code, which C++ would then map to a text, and that again leaves two lists to keep in step.

Decoding stays apart from problem(). end_at_ns deliberately counts a row whose blob does not decode, and I keep that, because changing it would move the end of existing recordings. So SampleRow has a separate decode(), which walk calls only when problem() returns nothing and the row holds a blob. The fallback text "its data does not decode" moves there. Walk still tests the problem string afterwards, so any text that the decoder sets marks the row as malformed, as it does now.

The cost of end_at_ns needs thought. The present query only asks for typeof(data), which probably spares SQLite from loading large blobs. Stepping through SAMPLES_QUERY instead would fetch every sample's bytes just to find a time. I therefore add SAMPLE_TIMES_QUERY with the same five columns in the same order, where a blob in data is replaced by zeroblob(0). The type that problem() looks at is still SQLITE_BLOB, NULL stays NULL, and a text or number passes through and is rejected. This query needs no ORDER BY, since a maximum does not depend on order.

The rows now cross into C++ one at a time instead of being reduced inside SQLite. The aggregate probably scans the whole table already, as the schema declares no index on at_ns, so the work remains linear in the number of rows. I also compare at_ns() with the end found so far before calling problem(), so a row that cannot move the end costs no further check. One small difference is that the key is now fetched, so an oversized key in a malformed file is read before it is refused, as walk already does.

Take a recording with three rows, all with a known reader and in-range times. Row 1 has at_ns 100 and a good key, row 2 has at_ns 250 and a 15-byte key, and row 3 has at_ns 180, a good key and NULL data. The present SQL drops row 2 because length(key) is not 16, and max gives 180. The new loop takes 100, then asks about row 2 because 250 is larger, gets "its key is not 16 bytes" and passes over it, then takes 180. Walk visits rows 1 and 3 in both versions, counts one malformed row and reports "row 2: its key is not 16 bytes".

Now add a fourth row at 400 with a good key and a blob that does not decode. The present query accepts it, since typeof(data) is 'blob', and returns 400. The new loop also returns 400, because problem() looks only at the type. Walk skips the row in both versions. If the data were text instead, both versions would leave the end at 180, and walk would count the row as malformed while *first_malformed kept the text of row 2.

Failure and emptiness need care as well. Without any replayable row the SQL max is NULL, which reads as 0; the loop starts from 0 and returns that. When the aggregate hits a read error, the present function returns 0, not a partial maximum. The loop could easily return whatever it had reached, so I return the end only when the last step gave SQLITE_DONE. A statement that failed to prepare makes step_row() return SQLITE_MISUSE, which also ends in 0.

A time that is not an integer deserves one more look. For such a row sqlite3_column_int64 may still yield a number, and at_ns() would pass it on to the comparison. That is harmless, because problem() tests the column type first and the row never becomes the end. Negative times never exceed 0, and times past the latest one are refused. So the end stays between 0 and latest_at_ns(), which the fuzz harness insists on by aborting otherwise.

A few things follow from this. reader_shown only serves the reader message, so it becomes a private member and loses its column and type parameters. check() prepares the new query together with the others, placed last. A file whose samples table lacks a column is then still refused at SAMPLES_QUERY with the same message. I include <vector> because the new class names it directly. The public functions keep their signatures, so the replayer, the window and the fuzz harness have nothing to change.

A test should pin the agreement itself. For each kind of bad row (time type, negative time, time too late, unknown reader, wrong key, data that is text), it would place that row after a good one and check that end_at_ns() gives the good row's time while walk counts one malformed row with the expected text. A further case with an undecodable blob as the last row should expect its time as the end, so that this exception stays a decision. The existing comparison of end_at_ns() with an expected end should hold as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "recording_schema.h"
 #include "sample_codec.h"
@@ -58,18 +59,75 @@
     return text + (value.size() > most ? "...'" : "'");
 }
 
-// A sample's reader column as a message shows it.
-std::string reader_shown(sqlite3_stmt *row, int column, int type) {
-    if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row, column));
-    if (type == SQLITE_NULL) return "NULL";
-    std::string text;
-    return column_text(row, column, &text) ? shown(text) : "NULL";
-}
-
 // The columns replay reads, as it reads them.
 const char SAMPLES_QUERY[] = "SELECT seq, at_ns, reader, key, data FROM samples ORDER BY seq";
 const char META_QUERY[] = "SELECT name, value FROM meta";
 const char READERS_QUERY[] = "SELECT id, name FROM readers WHERE id >= 0 AND id < 1000";
+// The columns of SAMPLES_QUERY without the samples' bytes: a blob of data is an empty one here.
+const char SAMPLE_TIMES_QUERY[] =
+    "SELECT seq, at_ns, reader, key, CASE typeof(data) WHEN 'blob' THEN zeroblob(0) ELSE data END FROM samples";
+
+// The row of the samples table a statement stands on (SAMPLES_QUERY or SAMPLE_TIMES_QUERY), and
+// the rules that say whether it can be replayed; valid until the statement's next step.
+class SampleRow {
+public:
+    // reader_names: by reader id, "" for an id unknown; it outlives the row.
+    SampleRow(sqlite3_stmt *row, const std::vector<std::string> &reader_names) : row_(row) {
+        const int64_t reader = sqlite3_column_int64(row_, READER_COLUMN);
+        if (reader_type_ == SQLITE_INTEGER && reader >= 0 && static_cast<size_t>(reader) < reader_names.size())
+            reader_name_ = reader_names[static_cast<size_t>(reader)].c_str();
+    }
+
+    int64_t seq() const { return sqlite3_column_int64(row_, SEQ_COLUMN); }
+    int64_t at_ns() const { return at_ns_; }
+    const char *reader_name() const { return reader_name_; }
+    const unsigned char *key() const { return static_cast<const unsigned char *>(key_); }
+    bool has_data() const { return data_type_ == SQLITE_BLOB; }
+
+    // Why the row cannot be replayed, or "" when it can. Whether its data decodes is for decode
+    // to say.
+    std::string problem(int64_t latest_at_ns) const {
+        if (at_type_ != SQLITE_INTEGER) return "its time is not a whole number";
+        if (at_ns_ < 0) return "its time " + std::to_string(at_ns_) + " is before the start";
+        if (at_ns_ > latest_at_ns)
+            return "its time " + std::to_string(at_ns_) + " ns after the start runs past the year 2262";
+        if (*reader_name_ == '\0') return "its reader " + reader_shown() + " is none of the monitor's readers";
+        if (key_type_ != SQLITE_BLOB || key_ == nullptr || key_size_ != 16) return "its key is not 16 bytes";
+        if (data_type_ != SQLITE_NULL && data_type_ != SQLITE_BLOB) return "its data is not bytes";
+        return std::string();
+    }
+
+    // Decodes the data of a row without a problem; *problem, empty before, says why it does not
+    // decode.
+    void decode(int format_version, DecodedSample *decoded, std::string *problem) const {
+        const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(row_, DATA_COLUMN));
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(row_, DATA_COLUMN));
+        if (!decoded->decode(reader_name_, bytes, size, format_version, problem) && problem->empty())
+            *problem = "its data does not decode";
+    }
+
+private:
+    enum Column { SEQ_COLUMN, AT_COLUMN, READER_COLUMN, KEY_COLUMN, DATA_COLUMN };
+
+    // The reader column as a message shows it.
+    std::string reader_shown() const {
+        if (reader_type_ == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row_, READER_COLUMN));
+        if (reader_type_ == SQLITE_NULL) return "NULL";
+        std::string text;
+        return column_text(row_, READER_COLUMN, &text) ? shown(text) : "NULL";
+    }
+
+    sqlite3_stmt *row_;
+    // The types first: reading a value may convert it.
+    int at_type_ = sqlite3_column_type(row_, AT_COLUMN);
+    int reader_type_ = sqlite3_column_type(row_, READER_COLUMN);
+    int key_type_ = sqlite3_column_type(row_, KEY_COLUMN);
+    int data_type_ = sqlite3_column_type(row_, DATA_COLUMN);
+    int64_t at_ns_ = sqlite3_column_int64(row_, AT_COLUMN);
+    const char *reader_name_ = "";
+    const void *key_ = sqlite3_column_blob(row_, KEY_COLUMN);
+    int key_size_ = sqlite3_column_bytes(row_, KEY_COLUMN);
+};
 
 }  // namespace
 
@@ -121,7 +179,7 @@
             *problem = std::string("not a recording: the table '") + table + "' is missing";
             return false;
         }
-    for (const char *query : {META_QUERY, READERS_QUERY, SAMPLES_QUERY})
+    for (const char *query : {META_QUERY, READERS_QUERY, SAMPLES_QUERY, SAMPLE_TIMES_QUERY})
         if (!SqliteStatement(db_, query).prepared()) {
             *problem = std::string("not a recording: ") + sqlite3_errmsg(db_);
             return false;
@@ -244,17 +302,17 @@
     return at_ns > latest_at_ns() ? INT64_MAX : start_time_ns_ + at_ns;
 }
 
-// The rows walk would skip are left out, but for data that does not decode.
+// The rows walk would skip are left out, by the same rules, but for data that does not decode:
+// the samples' bytes are not read here.
 int64_t RecordingFile::end_at_ns() const {
-    std::string readers;
-    for (size_t id = 0; id < reader_names_.size(); ++id)
-        if (!reader_names_[id].empty()) readers += (readers.empty() ? "" : ",") + std::to_string(id);
-    const std::string query =
-        "SELECT max(at_ns) FROM samples WHERE typeof(at_ns) = 'integer' AND at_ns >= 0 AND at_ns <= ?1 AND "
-        "typeof(reader) = 'integer' AND reader IN (" + readers + ") AND typeof(key) = 'blob' AND "
-        "length(key) = 16 AND typeof(data) IN ('null', 'blob')";
-    SqliteStatement last(db_, query.c_str());
-    return last.bind_int(1, latest_at_ns()) && last.step_row() == SQLITE_ROW ? sqlite3_column_int64(last.get(), 0)
+    SqliteStatement rows(db_, SAMPLE_TIMES_QUERY);
+    int64_t end_ns = 0;
+    int step;
+    while ((step = rows.step_row()) == SQLITE_ROW) {
+        const SampleRow row(rows.get(), reader_names_);
+        if (row.at_ns() > end_ns && row.problem(latest_at_ns()).empty()) end_ns = row.at_ns();
+    }
+    return step == SQLITE_DONE ? end_ns  // only when every row has been read
                                                                               : 0;
 }
 
@@ -266,47 +324,19 @@
     int64_t reached_ns = 0;
     int step;
     while ((step = rows.step_row()) == SQLITE_ROW) {
-        sqlite3_stmt *row = rows.get();
-        problem.clear();
-        // The types first: reading a value may convert it.
-        const int at_type = sqlite3_column_type(row, 1), reader_type = sqlite3_column_type(row, 2),
-                  key_type = sqlite3_column_type(row, 3), data_type = sqlite3_column_type(row, 4);
-        int64_t at_ns = sqlite3_column_int64(row, 1);
-        int64_t reader = sqlite3_column_int64(row, 2);
-        const char *name = reader_type == SQLITE_INTEGER && reader >= 0 &&
-                                   static_cast<size_t>(reader) < reader_names_.size()
-                               ? reader_names_[static_cast<size_t>(reader)].c_str()
-                               : "";
-        const void *key = sqlite3_column_blob(row, 3);
-        const int key_size = sqlite3_column_bytes(row, 3);
-        const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(row, 4));
-        size_t size = static_cast<size_t>(sqlite3_column_bytes(row, 4));
-        if (at_type != SQLITE_INTEGER)
-            problem = "its time is not a whole number";
-        else if (at_ns < 0)
-            problem = "its time " + std::to_string(at_ns) + " is before the start";
-        else if (at_ns > latest_at_ns())
-            problem = "its time " + std::to_string(at_ns) + " ns after the start runs past the year 2262";
-        else if (*name == '\0')
-            problem = "its reader " + reader_shown(row, 2, reader_type) + " is none of the monitor's readers";
-        else if (key_type != SQLITE_BLOB || key == nullptr || key_size != 16)
-            problem = "its key is not 16 bytes";
-        else if (data_type != SQLITE_NULL && data_type != SQLITE_BLOB)
-            problem = "its data is not bytes";
-        else if (data_type == SQLITE_BLOB && !decoded.decode(name, bytes, size, format_version_, &problem) &&
-                 problem.empty())
-            problem = "its data does not decode";
+        const SampleRow row(rows.get(), reader_names_);
+        problem = row.problem(latest_at_ns());
+        if (problem.empty() && row.has_data()) row.decode(format_version_, &decoded, &problem);
         if (!problem.empty()) {
             if (first_malformed != nullptr && first_malformed->empty())
-                *first_malformed = "row " + std::to_string(sqlite3_column_int64(row, 0)) + ": " + problem;
+                *first_malformed = "row " + std::to_string(row.seq()) + ": " + problem;
             ++*malformed;
             continue;
         }
         // The recorder's threads may stamp two samples a little out of order: a time earlier than
         // the one before is replayed at that one.
-        if (at_ns > reached_ns) reached_ns = at_ns;
-        RecordedSample sample{reached_ns, name, static_cast<const unsigned char *>(key),
-                              data_type == SQLITE_BLOB ? decoded.data() : nullptr};
+        if (row.at_ns() > reached_ns) reached_ns = row.at_ns();
+        RecordedSample sample{reached_ns, row.reader_name(), row.key(), row.has_data() ? decoded.data() : nullptr};
         if (!visit(sample)) return true;
     }
     if (step == SQLITE_DONE) return true;
